When an audio song plays faster or slower than normal, the player's time-left display still counts seconds of the song, so it does not tell the singer how long the song will really go on. Make the time left of an audio song follow the current playback rate. The elapsed-time display and the time left of MIDI songs should stay as they are.

In PlaybackTick, every time style except "CURRENT" shows FormatTime(Duration() - m_state.CurrentPosition). That difference is measured in seconds of the song, and nothing in the branch looks at the tempo. AppState holds a PlaybackRate, 1.0 by default, so the number is a true waiting time only at that default. At any other rate the digits also run too fast or too slow against a wall clock, which is odd for a countdown that a host uses to call up the next singer.

The remedy is to divide the remaining song seconds by the rate just before they are formatted. Take a song of 240 seconds at position 140. With PlaybackRate at 1.25, FormatTime receives 100 today and will receive 80. With PlaybackRate at 0.5 it also receives 100 today and will receive 200. At 1.0 the division changes nothing, so a song at normal tempo keeps its digits exactly.

I do not want to put the scaling into Duration() or into the stored CurrentPosition. mmTimer compares those two values to notice the end of a song, and it divides one by the other for the slider, so both have to stay on the song's own scale. The "CURRENT" branch also stays in song seconds, because it says where in the song we are, not how long something takes. A small local function that takes the state and the remaining seconds keeps the conversion with the one display that needs it, and the class declaration does not have to change.

Some cases must pass through unscaled. For MIDI songs I leave the value alone: PlaybackRate probably describes only the audio song's tempo knob, and it may still hold the value of an earlier audio song. With no MediaControl there is no audio song for the rate to apply to, so the difference is handed on as it is today. A rate of zero or below gives no meaningful waiting time, and the comparison is written so that a NaN is turned away as well. One assumption still has to be checked: the media graph should report its position and duration in seconds of the song at normal tempo. If it already stretched them by the rate, this division would count the tempo twice.

A test should use a fake media graph with a duration of 240 and a position of 140, set a time style other than "CURRENT", and call PlaybackTick directly. It should expect the text for 80 seconds at rate 1.25, for 200 at 0.5 and for 100 at 1.0; 1.25 and 0.5 are exact as floats, so no rounding blurs the result. The same setup with the "CURRENT" style should show 140 at each of those rates. A MIDI song with a rate of 1.25 in the state should still show its plain difference, and so should an audio song whose rate is 0.

@@ -8,6 +8,25 @@
 #include "core/AppState.h"
 #include "core/Forms.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// How long the listener waits while songSeconds of the current song are played. A faster tempo
+// makes the wait shorter than the song's own seconds, a slower one makes it longer.
+double WaitingSeconds(const AppState& state, double songSeconds)
+{
+    // The rate is taken for a loaded audio song only; a MIDI song keeps its own clock.
+    if (state.IsMidi || !state.MediaControl)
+        return songSeconds;
+
+    const double rate = state.PlaybackRate;
+    // No waiting time follows from a rate that is not above zero.
+    if (!(rate > 0))
+        return songSeconds;
+    return songSeconds / rate;
+}
+
+}  // namespace
 
 PlaybackTicks::PlaybackTicks(AppState& state, FormProvider& forms, SongTransport& transport)
     : m_state(state), m_forms(forms), m_transport(transport)
@@ -65,11 +84,14 @@
     }
 
     PlayerForm& player = m_forms.Player();
-    // Any style other than "CURRENT" shows the time left.
-    if (player.TimeStyle() == QLatin1String("CURRENT"))
+    // "CURRENT" shows the place in the song, in the song's own seconds. Any other style shows the
+    // time left as the listener waits for it: at a rate of 1.25, 100 seconds of song pass in 80.
+    if (player.TimeStyle() == QLatin1String("CURRENT")) {
         player.SetTimeText(FormatTime(m_state.CurrentPosition));
-    else
-        player.SetTimeText(FormatTime(Duration() - m_state.CurrentPosition));
+    } else {
+        const double songLeft = Duration() - m_state.CurrentPosition;
+        player.SetTimeText(FormatTime(WaitingSeconds(m_state, songLeft)));
+    }
 }
 
 bool PlaybackTicks::LoneListEntryIsCurrent()
